In the prize-pool popup every place number is drawn in the same yellow, so first place looks no different from tenth and the cards must be read one by one. The leaderboard popup already gives places 1 to 3 gold, silver and bronze and shows later places in white. We want the prize table to follow the same scheme: the top three place numbers in their medal colours, with a matching band along the top edge of their cards, and later numbers in white without a band. The two popups should not be able to drift apart. The leaderboard must look as it does today.

The cards of the prize table all look alike today. In `PodiumOf`, each slot gets an `Image` in `kRow` and a "Rank" text in `kButton`, and neither depends on `rank`. The only thing that tells first place from tenth is the digit after the "#". A player who looks for the top prizes has to read the cards, although they represent places that are worth very different amounts.

The leaderboard row already has an answer to this. `LeaderboardEntryTemplate` holds a local array `kStyles` with gold, silver, bronze and a white "Other" entry, and it builds one ring sprite, one badge sprite and one text colour from each. The header confirms the meaning of the order: index 0 is place 1, and the last entry also serves places beyond the list. So the scheme exists, but it is locked inside one lambda, where `PodiumOf` cannot reach it.

The quick way would be to write the three colours a second time in `PodiumOf`. I don't want that, because a later change to bronze in one popup would silently leave the other behind, and the whole point is that a place looks the same in both. Instead I move the array to namespace scope as `kPlacementStyles`, next to the other colours of the file, and let both popups read it. The values and names move over as they stand.

Another option is to put the leaderboard's badge sprites on the prize cards. Those sprites are one-pixel pictures of a colour, so for a plain band they add nothing over `SetColor` on an `Image`, which is how the card already gets its background. Colours alone are enough here, and they keep the card free of sprite handling.

The lookup needs care because ranks start at 1 and the array at 0, and because the prize table has more places than there are styles. `StyleOfPlace` takes `std::min(rank - 1, kMedalPlaces)` as the index. `kMedalPlaces` is the array size minus one, which is 3, so it is both the number of medals and the index of the white entry. Deriving it from the array means the limit follows by itself if the list of styles ever changes.

Take rank 2. Under the present lines its text is "#2" in `kButton`, the same colour as "#1" beside it. With the shared styles the index is `std::min(1, 3)`, which is 1, so the number becomes silver, {0.8, 0.8, 0.85}, and the card gets a silver band. Now take rank 7. It is also in `kButton` today. Its index becomes `std::min(6, 3)`, which is 3, so the number turns white, and `MedalBand` returns early because 7 is greater than 3.

Turning the later numbers white is a visible change, and I make it on purpose. `kButton` is a warm yellow that lies close to the gold of first place. If places from 4 on kept it, they would look more like winners than the silver and bronze cards do. White is also what the leaderboard uses for those places, so it is the consistent choice.

The band has to fit on the card without touching the number. A slot is 165 by 260 around its centre, so its top edge is at 130. A band 10 high, centred at 125, covers 120 to 130 and ends level with that edge. The number's box is 50 high and centred at 90, so it reaches up to 115 and leaves 5 units free. The band is a child of the slot, so it draws over the slot's own background and is shown and hidden along with the card.

The band and the colour are fixed when the template is built, and nothing has to update them later. `PodiumReward` stores the rank, the two prize pictures and the amount text, and I add no field to it, so the code that fills in prizes is unaffected. One consequence is that a slot without a prize still shows its band, just as it already shows its number. I find that acceptable, because both describe the place and not the prize. On the leaderboard side, the loop runs over the same four entries in the same order, so the sprite names such as "RingGold" and "BadgeGold" and the colours in `placementSprites` come out as before.

A test should build the prize-pool popup and check the ten-place table. The numbers of ranks 1, 2 and 3 should have three different colours, and those should equal the `textColor` of entries 0, 1 and 2 in the leaderboard row's `placementSprites`. Ranks 4 and 10 should be white, and only the first three slots should have a "Medal" child. The boundary between 3 and 4 is the case to pin, since an off-by-one in the index or in the early return would show there first. It is also worth checking that `placementSprites` still has four entries with white last.

@@ -9,7 +9,9 @@
  */
 #include "game/scenes/varnels_cash_templates.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -48,6 +50,28 @@
 const engine::Color kRow{0.22f, 0.26f, 0.40f, 1};
 const engine::Color kCash{0.35f, 0.85f, 0.45f, 1};
 const engine::Color kMuted{0.7f, 0.72f, 0.8f, 1};
+
+// The look of a place in a tourney. The leaderboard and the prize table both read it from here, so
+// a place has the same colour in the two popups.
+struct PlacementStyle {
+    const char* name;
+    engine::Color color;
+};
+
+// Order matters here: gold for place 1, silver for 2, bronze for 3, and last the white style that
+// serves the places after them.
+constexpr PlacementStyle kPlacementStyles[] = {{"Gold", {1, 0.82f, 0.2f, 1}},
+                                               {"Silver", {0.8f, 0.8f, 0.85f, 1}},
+                                               {"Bronze", {0.8f, 0.5f, 0.25f, 1}},
+                                               {"Other", engine::Color::White()}};
+
+// The places with a medal colour of their own. It is also the index of the style for the others.
+constexpr int kMedalPlaces = static_cast<int>(std::size(kPlacementStyles)) - 1;
+
+// Places count from 1, the styles from 0.
+const PlacementStyle& StyleOfPlace(int rank) {
+    return kPlacementStyles[std::min(rank - 1, kMedalPlaces)];
+}
 
 // Joins creating a button and attaching its listener in one call. The button is returned for
 // callers that must show, hide or store it; others ignore it.
@@ -352,19 +376,12 @@
                 // The place number is a child of the badge, so hiding the badge hides the number
                 // with it.
                 row->placementText = TextAt(row->placementBadge->gameObject(), "Place", "", {70, 70}, {0, 0}, 34);
-                // Order matters here: the entries are appended as they stand, giving gold at index
+                // The entries are appended in the order of the shared styles, giving gold at index
                 // 0, silver at 1, bronze at 2 and the white style for other places at 3.
-                const struct {
-                    const char* name;
-                    engine::Color color;
-                } kStyles[] = {{"Gold", {1, 0.82f, 0.2f, 1}},
-                               {"Silver", {0.8f, 0.8f, 0.85f, 1}},
-                               {"Bronze", {0.8f, 0.5f, 0.25f, 1}},
-                               {"Other", engine::Color::White()}};
                 // Each style becomes one entry with a ring sprite, a badge sprite and the plain
                 // colour. The name is added to the prefix, so gold uses "RingGold" and
                 // "BadgeGold".
-                for (const auto& style : kStyles)
+                for (const auto& style : kPlacementStyles)
                     row->placementSprites.push_back({ColourSprite(std::string("Ring") + style.name, style.color),
                                                      ColourSprite(std::string("Badge") + style.name, style.color),
                                                      style.color});
@@ -442,6 +459,14 @@
 
 // ---------------------------------------------------------------- the prize-pool popup
 
+// Marks a place that has a medal with a band in its colour along the top edge of the slot; later
+// places get none. The slot is 260 tall, so a band of 10 centred at 125 ends level with its edge.
+// The box of the place number reaches up to 115 and stays clear of the band.
+void MedalBand(GameObject* slot, int rank) {
+    if (rank > kMedalPlaces) return;
+    Box("Medal", slot, {165, 10}, {0, 125})->AddComponent<engine::Image>()->SetColor(StyleOfPlace(rank).color);
+}
+
 TourneyPrizePoolPopup::Podium PodiumOf(GameObject* parent, int slots) {
     // Lays out one prize table with the given number of places. All tables are built in advance
     // and hidden, so the popup only has to pick the fitting one and fill in the amounts.
@@ -461,7 +486,9 @@
         // x -175 and y -130, one step of 300 below the first line.
         auto* slot = Box("Place" + std::to_string(rank), element, {165, 260}, {x, 170 - 300.0f * line});
         slot->AddComponent<engine::Image>()->SetColor(kRow);
-        TextAt(slot, "Rank", "#" + std::to_string(rank), {160, 50}, {0, 90}, 34, kButton);
+        MedalBand(slot, rank);
+        // The number has the colour that the place has on the leaderboard.
+        TextAt(slot, "Rank", "#" + std::to_string(rank), {160, 50}, {0, 90}, 34, StyleOfPlace(rank).color);
         // The rank is stored with its parts, so a reward can be matched by rank rather than by its
         // position in the list.
         TourneyPrizePoolPopup::PodiumReward reward;
